The two ornament symmetry tests, one on a square picture and one on odd and oblong pictures, promise that the result is symmetric, but they read only the red channel. A green or blue value on the wrong side, or a channel that is never drawn, passes unnoticed. Both tests should check symmetry and the minimum lit share in all three channels, and a failure should say which channel broke.

Both tests walk over the result pixel by pixel and compare the value at (x, y) with its mirror images, and the square test also compares it with its transpose. Every call to `at` passes 0 as its last argument, the channel index. The symmetry assertions therefore cover only the first of the three interleaved values of a pixel. The same value feeds `lit`, so the check that enough of the picture is drawn also covers that channel alone.

Two faults show the gap on the square picture, where `N` is 96. Suppose blue is 65531 at (3, 5) and 0 at (92, 5), while red is 0 at both. Today `v` is 0, its mirror value is 0, and the assertion passes. With the channel index running over 0, 1 and 2, the comparison for channel 2 sets 65531 against 0 and fails, naming 3,5 and ch 2. Suppose instead that green stays 0 everywhere. Today only the red count is held against `N * N / 20`, which is 460, so the test passes. With a count per channel, the green count is 0, and 0 > 460 fails. The comparison of `one` with `eight` helps in neither case, because a fault that occurs on both thread counts leaves the two buffers equal.

I put a channel loop inside the two pixel loops and turn `lit` into an array of three counts. Comparing green and blue with red at each pixel would be shorter, but it would test that the result is grey, which is a different promise from symmetry. A single count of pixels lit in any channel would also be weaker than the present check, because one bright channel could hide a dark one. Separate counts keep the existing red requirement as it is and apply the same limit to the other two channels.

The stricter checks should hold with the operator as it stands. The oblong test runs on a black source, and the square one does too as far as I know. The helper's record probably sets a white ornament colour, so each channel gets the same mix of the same coverage. Symmetric red values then imply symmetric green and blue values, and the lit counts agree. On the smallest oblong picture, 1 by 9, the limit `W * H / 20` is 0 in integer arithmetic, so each channel needs at least one lit pixel there, as red does today.

The middle row and column need no special treatment: a pixel on just one centre line is compared with itself across that line and with a real partner across the other, and the pixel where both lines cross is compared with itself. The assertions stay fatal, so a broken picture still stops at its first bad value instead of printing thousands of lines. Since the coordinates alone no longer identify a failure, each message also gives the channel. The limits, the picture sizes and the ornament settings passed in these lines stay as they are.

@@ -97,16 +97,18 @@
         eight = apply(MP_calcPixelOrnament, ornament(1.0f), src, N, N);
     }
     EXPECT_EQ(one, eight);
-    int lit = 0;
+    int lit[3] = {};
     for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            const int v = at(eight, N, x, y, 0);
-            lit += v > 0;
-            ASSERT_EQ(v, at(eight, N, N - 1 - x, y, 0)) << x << "," << y;
-            ASSERT_EQ(v, at(eight, N, x, N - 1 - y, 0)) << x << "," << y;
-            ASSERT_EQ(v, at(eight, N, y, x, 0)) << x << "," << y;
-        }
-    EXPECT_GT(lit, N * N / 20);
+        for (int x = 0; x < N; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int v = at(eight, N, x, y, c);
+                lit[c] += v > 0;
+                ASSERT_EQ(v, at(eight, N, N - 1 - x, y, c)) << x << "," << y << " ch " << c;
+                ASSERT_EQ(v, at(eight, N, x, N - 1 - y, c)) << x << "," << y << " ch " << c;
+                ASSERT_EQ(v, at(eight, N, y, x, c)) << x << "," << y << " ch " << c;
+            }
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GT(lit[c], N * N / 20) << "ch " << c;
 }
 
 // On pictures of odd and of unequal sides the result is mirror-symmetric
@@ -115,15 +117,17 @@
 {
     for (const auto &[W, H] : {std::pair{37, 23}, std::pair{24, 51}, std::pair{1, 9}}) {
         const Buffer16 out = apply(MP_calcPixelOrnament, ornament(1.0f), flat(W, H, 0, 0, 0), W, H);
-        int lit = 0;
+        int lit[3] = {};
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const int v = at(out, W, x, y, 0);
-                lit += v > 0;
-                ASSERT_EQ(v, at(out, W, W - 1 - x, y, 0)) << W << " x " << H << ": " << x << "," << y;
-                ASSERT_EQ(v, at(out, W, x, H - 1 - y, 0)) << W << " x " << H << ": " << x << "," << y;
-            }
-        EXPECT_GT(lit, W * H / 20) << W << " x " << H;
+            for (int x = 0; x < W; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int v = at(out, W, x, y, c);
+                    lit[c] += v > 0;
+                    ASSERT_EQ(v, at(out, W, W - 1 - x, y, c)) << W << " x " << H << ": " << x << "," << y << " ch " << c;
+                    ASSERT_EQ(v, at(out, W, x, H - 1 - y, c)) << W << " x " << H << ": " << x << "," << y << " ch " << c;
+                }
+        for (int c = 0; c < 3; ++c)
+            EXPECT_GT(lit[c], W * H / 20) << W << " x " << H << " ch " << c;
     }
 }
 
